The pie menu test discards what it records when the chart content type moves back to segment 0 and on to segment 2, and it accepts either notification from the amount control. Check these results, so a wrong name, value or extra post fails.

After the first content-type click is checked, the test clicks segments 0 and 2 and then calls `m_seen.clear()`. The observer records both of those notifications, but nothing looks at them. The amount control has a similar gap: its click checks the number of notifications and the stored value, but not the name. The fixture listens for both the pie-chart and the colour-scheme notification, so the name has to be checked explicitly.

Take an amount control that stores 0.0 but posts `colorSchemaSettingsChange`. Under the present lines the size is 1 and the stored value equals 0.0, so the test passes; with the name compared to `pieChartSettingsChange`, it fails. Likewise, if returning the content type to segment 0 posted while the file still held 1.0, that value would be recorded and then thrown away. The new check expects 0.0 there, and 2.0 after the following click.

I keep the recorded entries and index them in order instead of clearing between clicks. The sizes 2 and 3 then also show that each click posts exactly once. These later clicks overwrite a value that already exists, which is a different case from the first write, where the key starts out absent. For the same reason I click the amount control a second time, on segment 2, and expect a second entry holding 2.0. Segment choices are stored as floating-point numbers, so the expected values are doubles.

The existing comment says that a disabled button ignores `click()`, but no check backs it. While the content type is segment 0, I click the amount control's segment 2 and expect the size to stay 2 and the selection to stay at the fallback, 1. The observer reads the display-type key at that point, but it would still record any notification under either name, so the size check is enough to catch a stray post. After segment 2 of the content type is chosen, I also check that the amount control is enabled, because the later clicks on it depend on that.

@@ -93,11 +93,22 @@
     EXPECT_EQ(m_seen[0].stored, QVariant(1.0));
     EXPECT_TRUE(menu.amountDisplayMOdeCtl()->isEnabled());
     EXPECT_EQ(menu.amountDisplayMOdeCtl()->graphicsEffect(), nullptr);
+    // From here on the key already holds a value, so a notification sent early would find the old one.
     clickSegment(menu.pieChartContentTypeCtl(), 0);
+    ASSERT_EQ(m_seen.size(), 2);
+    EXPECT_EQ(m_seen[1].name, notifications::pieChartSettingsChange);
+    EXPECT_EQ(m_seen[1].stored, QVariant(0.0));
     EXPECT_FALSE(menu.amountDisplayMOdeCtl()->isEnabled());
-    // Segment 2 enables the amount control again; a disabled button ignores click(), so the click
-    // below would post nothing.
+    // A disabled button ignores click(): nothing is posted and the selection stays.
+    clickSegment(menu.amountDisplayMOdeCtl(), 2);
+    EXPECT_EQ(m_seen.size(), 2);
+    EXPECT_EQ(menu.amountDisplayMOdeCtl()->selectedSegment(), 1);
+    // Segment 2 enables the amount control again, which the clicks on it below need.
     clickSegment(menu.pieChartContentTypeCtl(), 2);
+    ASSERT_EQ(m_seen.size(), 3);
+    EXPECT_EQ(m_seen[2].name, notifications::pieChartSettingsChange);
+    EXPECT_EQ(m_seen[2].stored, QVariant(2.0));
+    EXPECT_TRUE(menu.amountDisplayMOdeCtl()->isEnabled());
 
     m_seen.clear();
     // Without this, the content-type key would also be recorded for the next control's
@@ -106,7 +117,12 @@
     observe(pieLabelTypeKey);
     clickSegment(menu.amountDisplayMOdeCtl(), 0);
     ASSERT_EQ(m_seen.size(), 1);
+    EXPECT_EQ(m_seen[0].name, notifications::pieChartSettingsChange);
     EXPECT_EQ(m_seen[0].stored, QVariant(0.0));
+    clickSegment(menu.amountDisplayMOdeCtl(), 2);
+    ASSERT_EQ(m_seen.size(), 2);
+    EXPECT_EQ(m_seen[1].name, notifications::pieChartSettingsChange);
+    EXPECT_EQ(m_seen[1].stored, QVariant(2.0));
 
     m_seen.clear();
     platform::NotificationCenter::defaultCenter().removeObserver(&m_context);
